A button or key that is pressed through KWinClient and not released before the client is destroyed gets no release from us. The destructor drops the fake input object and disconnects, so a drag or a modifier can be left half finished on the user's desktop, which is the desktop they go on working at. When the client is destroyed, the buttons and keys it still holds down should be released first, buttons before keys, and the latest press first within each group. The requests sent by ordinary presses and releases should stay as they are.

Today `pointerButton` and `key` are stateless. Each one checks `impl_->input`, turns `down` into a pressed or released state, sends the request and flushes. Nothing remembers that a press went out, so at the end of the client nobody knows which codes are still waiting for their release.

The destructor of `Impl` shows the consequence. It closes the casts, destroys `screencast`, destroys `input` and the registry, and then flushes and disconnects. No release is sent on that path. KWin may clean up on its own when a fake input object goes away, but that probably depends on its version, and I would not rest the state of a real desktop on it. If KWin does clean up, an explicit release sent beforehand should do no harm.

The client is the right owner of this duty. The desktop code passes a key code with its `down` flag straight through and sends button presses and releases as separate calls, so an early exit between the two halves is possible. If each caller did the bookkeeping, each would have to get it right on every exit path. `KWinClient` sees every request on its connection and is also the object whose end creates the problem.

I keep two vectors in `Impl`, `heldButtons` and `heldKeys`, and one small helper, `noteHeld`, that updates either of them. A vector is preferable to a set here because it preserves the order of the presses, and only a handful of codes are ever down at once, so a linear `std::find` is cheap. Two lists are needed because buttons and keys go out through different requests.

Sending and recording belong together, so I put both into `sendButton` and `sendKey` on `Impl`, and the public calls use those. The release at the end can then go through the same two functions: it sends the last code in a list as released, and `noteHeld` takes that code off the list. Each pass of the loop removes one entry, so the loop ends when the list is empty. The code is passed by value, so erasing the vector element does not disturb it.

Order matters in the release. If Shift is held during a drag, letting go of Shift first would turn the end of the drag into a different gesture for the window under the pointer. I therefore release the buttons first and the keys afterwards, and within each list the latest press goes first, which mirrors how a person lets go of a chord. All of this has to happen at the top of the destructor, before `org_kde_kwin_fake_input_destroy`, because the requests need a live `input`. The existing `wl_display_flush` before the disconnect then carries them out.

Take `key(42, true)` followed by `key(30, true)`, and then the destruction of the client. Under the present lines KWin gets two presses and then the destruction of the input object. Under the new lines `heldKeys` is 42, 30 at that point, so KWin gets a release of 30, a release of 42, and only then the destruction. If button 272 is pressed as well, its release comes before both keys. With `key(30, true)` and `key(30, false)` the list is empty again at the end, and the destructor sends no additional input request.

A few less regular sequences need a defined result. A second press of a code that is already down is still sent, but it is recorded once, so a single release clears it. A release of a code that is not in the list is also sent as it is today, and the list stays as it was. Without fake input the public calls return before anything is recorded, so both lists stay empty and the destructor never touches a null `input`. The same holds when `Impl` is destroyed before any press has been sent.

The limit of this approach is that it depends on the destructor. A process that is killed, or that leaves without destroying the client, sends nothing, and no code inside the client could change that. If the connection has already failed, the releases do not reach KWin either, but the destructor makes other requests on the same connection in that state already, so this adds no new kind of risk.

A test should press a key and a button on one client, destroy that client without releasing them, and check that a focused window receives both releases, with the button first. A second case should press two keys and check that the later one is released first. A third should press and release normally and check that no additional release follows at destruction. These need a running KWin session that grants fake input, so they probably belong with the existing KDE desktop tests. The comment at the top of the file should also mention the new duty, since it describes how input requests are handled.

@@ -4,7 +4,7 @@
  * callback; after that, castWindow sends a request and runs the event queue in waitFor until a
  * stream callback writes the node into a CastAnswer. Nothing else dispatches events after connect,
  * so the callbacks run only inside those calls. Input requests get no reply and are flushed at
- * once.
+ * once; Impl notes which buttons and keys are down and releases those left over when it ends.
  */
 #include "platform/kwin/kwin_client.h"
 
@@ -50,6 +50,17 @@
 // closed, created, failed.
 const zkde_screencast_stream_unstable_v1_listener kStreamListener = {&onClosed, &onCreated,
                                                                      &onFailed};
+
+// Keeps held as the codes that are down, in the order they went down. A repeated press is noted
+// once, and the release of a code that is not down changes nothing.
+void noteHeld(std::vector<std::uint32_t>& held, std::uint32_t code, bool down) {
+    const auto it = std::find(held.begin(), held.end(), code);
+    if (down && it == held.end()) {
+        held.push_back(code);
+    } else if (!down && it != held.end()) {
+        held.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +76,13 @@
         std::unique_ptr<CastAnswer> answer;
     };
     std::vector<Cast> casts;
+    // Linux input codes pressed through this connection and not yet released, oldest first.
+    std::vector<std::uint32_t> heldButtons;
+    std::vector<std::uint32_t> heldKeys;
 
     ~Impl() {
+        // First of all, while input still exists to send the releases.
+        releaseHeld();
         for (Cast& c : casts) zkde_screencast_stream_unstable_v1_close(c.stream);
         if (screencast) zkde_screencast_unstable_v1_destroy(screencast);
         if (input) org_kde_kwin_fake_input_destroy(input);
@@ -75,6 +91,27 @@
             wl_display_flush(display);
             wl_display_disconnect(display);
         }
+    }
+
+    // sendButton and sendKey need input to be bound and leave the flush to the caller.
+    void sendButton(std::uint32_t button, bool down) {
+        org_kde_kwin_fake_input_button(
+            input, button,
+            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        noteHeld(heldButtons, button, down);
+    }
+    void sendKey(std::uint32_t code, bool down) {
+        org_kde_kwin_fake_input_keyboard_key(
+            input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        noteHeld(heldKeys, code, down);
+    }
+
+    // Lets go of whatever is still down, the latest press first. Buttons go before keys, so that a
+    // drag ends with its modifiers still held. Each release takes its code off the list, which
+    // ends the loops; without input both lists are empty.
+    void releaseHeld() {
+        while (!heldButtons.empty()) sendButton(heldButtons.back(), false);
+        while (!heldKeys.empty()) sendKey(heldKeys.back(), false);
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -195,16 +232,13 @@
 
 void KWinClient::pointerButton(std::uint32_t button, bool down) {
     if (!impl_->input) return;
-    org_kde_kwin_fake_input_button(
-        impl_->input, button,
-        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    impl_->sendButton(button, down);
     wl_display_flush(impl_->display);
 }
 
 void KWinClient::key(std::uint32_t code, bool down) {
     if (!impl_->input) return;
-    org_kde_kwin_fake_input_keyboard_key(
-        impl_->input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    impl_->sendKey(code, down);
     wl_display_flush(impl_->display);
 }
 
